Looking up a table's fields works only when the table is given as "ANAG.db". Given as "ANAG", it loses its last three letters and a different table is opened. Accept the name without the ending, and have the ALTER TABLE statement always name the ".db" file.

ReadTableFields cuts the last three characters off tableFileName whenever it has at least three, without checking that they are ".db". "ANAG.db" correctly becomes "ANAG", but "ANAG" becomes "A", and a name such as "AB" becomes the empty string. At best the open fails with an error about a table nobody asked for. At worst a table called "A" exists, and its fields silently answer the lookup. BuildAlterStatement has the matching gap: it quotes whatever it is given, so "ANAG" produces ALTER TABLE "ANAG" while "ANAG.db" produces ALTER TABLE "ANAG.db".

I want both spellings to mean the same table in both places, so I normalise the name once, in a small helper that returns it unchanged when it already ends in ".db" and appends ".db" otherwise. After that, ReadTableFields can always drop three characters safely. TTable itself ignores a ".db" ending, so I could pass the name to SetTableName untouched. That would fix the lookup but leave the statement dependent on how the caller spelled the name, and the documented statement form is "NAME.db".

The ending is matched with dbtext::EndsWithName, which ignores ASCII letter case. "ANAG.DB" therefore keeps its spelling in the statement and is still looked up as "ANAG". An empty name still reaches SetTableName as an empty string, because ".db" is appended and then dropped again. A name with some other ending, such as "ANAG.dbf", now counts as a table name without the ending and is no longer cut to "ANAG."; I see no reason to treat it specially.

Callers that already pass a ".db" name get the same lookup and the same statement text, and quotes inside the name are still doubled. Tests should check that looking up "Nome" in "ANAG" gives the same field as in "ANAG.db", that a two-letter table name can be opened, and that BuildAlterStatement returns identical text for "TAB" and "TAB.db".

@@ -128,12 +128,20 @@
 
 namespace {
 
+// The name of the table's file: the given name as it is when it ends in ".db"
+// (letter case ignored), otherwise with ".db" put after it, so that "ANAG" and
+// "ANAG.db" stand for the same table.
+std::string WithTableEnding(const std::string& tableName) {
+  if (dbtext::EndsWithName(tableName, ".db")) return tableName;
+  return tableName + ".db";
+}
+
 TFieldDefs ReadTableFields(TSession& session, const std::string& databaseName, const std::string& tableFileName) {
   TTable table(session);
   table.SetDatabaseName(databaseName);
   // The file name less its ".db" ending.
-  table.SetTableName(tableFileName.size() >= 3 ? tableFileName.substr(0, tableFileName.size() - 3)
-                                               : std::string());
+  const std::string fileName = WithTableEnding(tableFileName);
+  table.SetTableName(fileName.substr(0, fileName.size() - 3));
   table.SetTableType(ttDefault);
   table.Open();
   TFieldDefs fields = table.Fields();
@@ -168,8 +176,10 @@
                                                const TFieldDefs& templateFields,
                                                const TFieldDefs& archiveFields,
                                                const ArchiveFieldLookup& lookup) {
-  // A quote in a file name is doubled, so the name cannot end early.
-  std::string statement = "ALTER TABLE " + Quoted(tableFileName) + " ";
+  // The statement names the file with its ending, also when the table was
+  // given without it. A quote in a file name is doubled, so the name cannot
+  // end early.
+  std::string statement = "ALTER TABLE " + Quoted(WithTableEnding(tableFileName)) + " ";
   ItemWriter items(statement);
   for (size_t i = 0; i < templateFields.size(); ++i) {
     const TFieldDef& t = templateFields[i];
